A ScrollList always needs a hand-picked column count, so a wide window leaves unused space beside its cards. Let `columns` of 0 or less, which today just gives one column, mean as many whole columns as the window's width holds, with a minimum of one. Positive counts keep their meaning.

Both `MaxOffset` and `Layout` derive their column count from `std::max(1, columns)`. An authored count is therefore taken literally, and 0 or a negative value silently becomes a single column. The width of the window plays no part in that choice, so a list placed in a wider frame keeps its old grid until someone recalculates `columns` by hand. Since 0 has no useful meaning of its own at the moment, it is a natural value for "fit to the width", and it needs no new authored field.

The two places have to agree. `MaxOffset` turns the count into rows and from there into the scroll limit, while `Layout` uses it to place the cards. If only one of them fitted the width, the clamp would belong to a different grid from the one on screen. I therefore put the decision in one file-local helper that both call. It needs only the public fields of `ScrollList` and the size of its `RectTransform`, so the class declaration stays as it is. Writing the computed number back into `columns` would be simpler, but it would destroy the authored request, and a later `Layout` could not adapt to another width.

A row of n columns contains n - 1 gaps, so the helper adds one `spacing.x` to the width before dividing by `cellSize.x + spacing.x`. With the default 460-wide cells and gaps of 30, a window 1440 wide gives 1470 / 490 = 3 columns, while one 1439 wide gives 2. With `columns` at 0 and five shown cards, the 1440 window has five rows under the present code and two rows under the new rule. With `columns` at 2 the result is two columns and three rows both before and after.

The result must never drop to 0, because `MaxOffset` divides by it. A window narrower than one cell, a missing `RectTransform` and a cell pitch that is not positive all give one column. The fit is worked out when these functions run, so code that resizes the window still has to call `Layout` to move the cards, as `ShopUI` already does on its list. A test should pin down the widths 1440 and 1439, a window too narrow for one cell, and a positive count that ignores the width.

@@ -19,6 +19,18 @@
     return go.GetComponent<hw::RectTransform>();
 }
 
+// The number of columns the grid uses. A `columns` of 0 or less asks for as many whole columns as
+// the window's width holds, and at least one.
+int ColumnsOf(const ScrollList& list) {
+    if (list.columns > 0) return list.columns;
+    const hw::RectTransform* rt = list.GetComponent<hw::RectTransform>();
+    const float pitch = list.cellSize.x + list.spacing.x;
+    if (rt == nullptr || pitch <= 0) return 1;
+    // n columns have only n - 1 gaps, hence the gap added to the width: with the default sizes a
+    // window 950 wide gives (950 + 30) / 490 = 2 columns.
+    return std::max(1, int((rt->size().x + list.spacing.x) / pitch));
+}
+
 }  // namespace
 
 int ScrollList::ShownCount() const {
@@ -36,7 +48,7 @@
 }
 
 float ScrollList::MaxOffset() const {
-    const int cols = std::max(1, columns);
+    const int cols = ColumnsOf(*this);
     // Rounds up so that a part-filled last row counts: 5 cards in 2 columns give (5 + 1) / 2 = 3
     // rows.
     const int rows = (ShownCount() + cols - 1) / cols;
@@ -56,7 +68,7 @@
     // Clamped before placing, because cards hidden since the last call may have shortened the
     // content.
     offset = std::clamp(offset, 0.0f, MaxOffset());
-    const int cols = std::max(1, columns);
+    const int cols = ColumnsOf(*this);
     const float viewH = ViewportHeight();
     const float rowW = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
     // The content is anchored to the viewport's top centre; cards are placed by their centres.
